An Extractor cannot be given a second input and run again. When a blob is given anew after an extract, the next extract still returns the result computed from the old value, unless the caller clears everything and gives every input again. Giving a blob again should be enough: results that depended on it are computed afresh, and unaffected blobs are kept. A given blob should also keep its given value when the layer that produces it runs for another output, or fails. Giving an empty Mat should take the blob back, so that it counts as computed, also in light mode.

The fault comes from how extract decides what to run. It walks back from the wanted blob and stops at any blob whose entry in blob_mats is not empty. That test treats presence as validity, which holds only as long as nothing upstream of a present blob has changed since it was computed.

Extractor::input is where that assumption breaks. It stores the new Mat, sets fed to true and returns 0. Everything computed from the earlier value stays in blob_mats, so a repeated extract finds the wanted blob present and runs no layer. The call reports success and hands back an old result, which is worse than an error.

Take a small net where one layer doubles in0 into mid and a second adds 1 to give out0. With in0 equal to 3, mid is 6 and out0 is 7. If the caller then gives in0 as 5 and extracts out0, the present code still returns 7, because the out0 entry is not empty. With the change, giving 5 releases mid and out0, both layers run again, and the result is 11.

The existing way out is clear(), which releases every Mat and resets every fed flag. That is correct but coarse: a net with two inputs loses both of them, and branches that do not depend on the changed input are computed again for nothing. I want input() itself to discard exactly what has become stale, so that clear() stays the tool for starting over.

The alternative is to leave input() alone and make extract detect staleness, for example with a version number per blob compared during the backward walk. That adds state to every blob and makes the walk visit present blobs just to check them. Dropping the dependents at the moment of change keeps the simple invariant that a present blob is current, and the stopping test in extract can stay as it is.

So I add drop_dependents to ExtractorPrivate. It starts at the given blob, follows blob_consumers forward to the layers that read it, releases their outputs and continues from those outputs. Each layer is marked on its first visit, so a blob that reaches the same layer by several paths does not cause repeated work. The cost is at most one pass over the graph per input() call, which is probably negligible beside a forward pass.

Light mode decides one detail of that walk. There mid is released after its last needed reader, while the requested out0 remains. A walk that stopped at empty blobs would find mid empty, stop there and leave the old out0 in place. The forward walk therefore passes through released blobs too, and releasing a Mat that is already empty does no harm.

The walk does stop at other given blobs. If the caller has given both in0 and mid, a new in0 must not throw away mid, because the caller chose that value and extract would not compute mid anyway. What lies behind mid depends on in0 only if some other path leads there, and the walk still follows that path.

Honouring given blobs exposes a second weakness in the run loop. A layer writes all of its outputs, so when it runs for a missing output it also replaces a given one beside it. Suppose a layer copies in0 into a and b, and out is their sum. With in0 equal to 3 and a given as 10, b is missing, so the copying layer runs, a becomes 3 and out is 6. The caller asked for 10 plus 3, which is 13.

I handle this with GivenOutputScope, a small scope object in the manner of DenormalFlushScope. It moves the given outputs out of blob_mats before run_layer and puts them back when the loop iteration ends, before any later layer reads them. It empties the entries instead of only copying them, because a layer that finds a Mat of matching shape may write into its existing memory, and that memory is shared with the caller. Whether Mat::create keeps such a buffer still has to be checked, but emptying the entry is safe either way.

The scope also settles the failure path. Today a failing layer has all of its outputs released, a given one included, while its fed flag stays true. With the scope, the release loop runs first and the destructor then restores the given Mats. A later extract still finds the caller's value, and the partly written outputs are gone.

An empty Mat needs a defined meaning, because the scope would otherwise put an empty entry back over a freshly computed output. At present an empty Mat still sets fed to true. Extract then computes the blob, since its entry is empty, but light mode never releases it. Setting fed to !in.empty() makes an empty Mat take the blob back, and its dependents are dropped like those of any other new value. input() still returns 0 in this case.

I considered skipping the drop when the caller gives the same Mat again and decided against it. The header says that the Mat is shared, not copied, so a caller may well refill one buffer per frame and pass it again. Equal data pointers therefore say nothing about equal contents. There is also the extractor whose net has been cleared or reloaded since: input() by index only checks the size of blob_mats today, so drop_dependents returns early when the net's blob count no longer matches, and the call does not index a graph of another size. The text detector makes a new extractor for each input, so its results do not change.

Tests should give in0 twice on one extractor and compare the second result with that of a fresh extractor, in light mode and without it. A net with two inputs should show that replacing one keeps the other. A net with a two-output layer should pin the given output's value, both in the sum and when it is extracted afterwards. A last case should give an intermediate blob, take it back with an empty Mat and expect the ordinary result.

@@ -6,7 +6,8 @@
  * must come next: it reads each layer's weights in that same order and then prepares the
  * pipelines. Any load failure prints a message and clears the whole net. An Extractor keeps its
  * own blob Mats and options, and each extract runs only the layers that the requested blob still
- * depends on.
+ * depends on. Giving an Extractor a blob again discards what was computed from the earlier value,
+ * so one Extractor can run the net on several inputs in turn.
  */
 #include "ncnn/net.h"
 
@@ -246,8 +247,13 @@
     const NetPrivate* netd;
     Option opt;
     std::vector<Mat> blob_mats;
-    // Blobs given through input(): never released in light mode, so later extracts can recompute.
+    // Blobs given through input(): never released in light mode, so later extracts can recompute,
+    // and never replaced by what their producer computes. A given blob is never an empty Mat.
     std::vector<bool> fed;
+
+    // Releases the blobs computed from the given one, directly or through other layers, so that
+    // the next extract computes them again. Other given blobs stay, and the walk stops at them.
+    void drop_dependents(int blob_index);
 };
 
 Extractor::Extractor(const Net* net, size_t blob_count) : d(new ExtractorPrivate) {
@@ -274,7 +280,8 @@
 }
 
 // After clear, every blob must be computed again and every input given again before the next
-// extract.
+// extract. To change only some of the inputs, give those again through input() instead: the other
+// inputs, and the blobs that do not depend on the changed ones, are then kept.
 void Extractor::clear() {
     for (Mat& m : d->blob_mats) m.release();
     std::fill(d->fed.begin(), d->fed.end(), false);
@@ -295,12 +302,43 @@
     return input(index, in);
 }
 
+void ExtractorPrivate::drop_dependents(int blob_index) {
+    // If the net was cleared or loaded again after this extractor was made, its graph no longer
+    // describes the blobs held here.
+    if (netd->blobs.size() != blob_mats.size()) return;
+
+    std::vector<char> visited(netd->layers.size(), 0);
+    std::vector<int> stack(1, blob_index);
+    while (!stack.empty()) {
+        int b = stack.back();
+        stack.pop_back();
+        for (int reader : netd->blob_consumers[b]) {
+            // A visited layer has already had its outputs released and queued.
+            if (visited[reader]) continue;
+            visited[reader] = 1;
+            for (int out : netd->layers[reader]->tops) {
+                // The caller chose this value, so it does not depend on the changed blob.
+                if (fed[out]) continue;
+                // The walk goes on even if this blob is empty already: light mode may have dropped
+                // it while a blob computed from it is still present.
+                blob_mats[out].release();
+                stack.push_back(out);
+            }
+        }
+    }
+}
+
 // Any blob may be given, not only Input ones. A given intermediate blob stops the dependency walk
-// in extract, so its producer and everything before it are skipped.
+// in extract, so its producer and everything before it are skipped, unless another output of that
+// producer is needed. A blob may be given again after an extract; the next extract then uses the
+// new value. An empty Mat takes a given blob back, so that it is computed like any other.
 int Extractor::input(int blob_index, const Mat& in) {
     if (blob_index < 0 || blob_index >= (int)d->blob_mats.size()) return -1;
     d->blob_mats[blob_index] = in;
-    d->fed[blob_index] = true;
+    d->fed[blob_index] = !in.empty();
+    // Done even when the same Mat is given again: its data is shared with the caller, who may have
+    // written new values into it.
+    d->drop_dependents(blob_index);
     return 0;
 }
 
@@ -327,6 +365,31 @@
     unsigned int saved;
 };
 
+// Keeps a layer's given outputs out of blob_mats while the layer runs. A layer computes all of its
+// outputs, so one that runs for a missing output would otherwise replace a given one beside it.
+class GivenOutputScope {
+public:
+    // The entries are emptied, not just copied, so that the layer cannot write its result into
+    // memory that is shared with the caller's Mat.
+    GivenOutputScope(ExtractorPrivate* extractor, const Layer* layer) : d(extractor) {
+        for (int out : layer->tops) {
+            if (!d->fed[out]) continue;
+            indices.push_back(out);
+            mats.push_back(d->blob_mats[out]);
+            d->blob_mats[out].release();
+        }
+    }
+    // Puts the given Mats back over whatever the layer has written, also after a failure.
+    ~GivenOutputScope() {
+        for (size_t i = 0; i < indices.size(); i++) d->blob_mats[indices[i]] = mats[i];
+    }
+
+private:
+    ExtractorPrivate* d;
+    std::vector<int> indices;
+    std::vector<Mat> mats;
+};
+
 int run_layer(const Layer* layer, std::vector<Mat>& blob_mats, const Option& opt);
 
 int Extractor::extract(int blob_index, Mat& feat, int type) {
@@ -343,6 +406,8 @@
     while (!stack.empty()) {
         int b = stack.back();
         stack.pop_back();
+        // A present blob is up to date, because input() releases whatever was computed from a
+        // value that it replaces.
         if (!d->blob_mats[b].empty()) continue;
         int producer = nd->blobs[b].producer;
         // A layer already marked has already queued its inputs, so skipping it keeps a blob read
@@ -372,12 +437,14 @@
     for (size_t li = 0; li < nd->layers.size(); li++) {
         if (!needed[li]) continue;
         const Layer* layer = nd->layers[li];
+        // Lasts until the end of this iteration, so later layers read the given values.
+        GivenOutputScope given(d, layer);
         int ret = run_layer(layer, d->blob_mats, d->opt);
         if (ret != 0) {
             fprintf(stderr, "ncnn: extract: layer %s (%s) failed with %d\n", layer->name.c_str(),
                     layer->type.c_str(), ret);
-            // Releases the failing layer's outputs, so a partly written blob is not taken as
-            // computed by a later extract.
+            // Releases what the failing layer wrote, so a partly written blob is not taken as
+            // computed by a later extract. The given outputs are put back after this.
             for (int out : layer->tops) d->blob_mats[out].release();
             return ret;
         }
